WriteBytes and SkipBytes misjudge whether a run of bytes fits in the stream. A WriteBytes that is too long fills the remaining room before it sets the failed flag, although a write past the capacity is meant to change nothing. SkipBytes ignores bits already used in the current byte, so a skip can succeed and leave the position beyond the capacity. A WriteBytes that does not fit should leave buffer and cursor as they were and set the flag. A skip that overshoots by a few bits should fail like any other refused skip. Runs that fit must behave as they do now.

WriteBytes has no view of the run as a whole. Its loop hands one byte at a time to WriteBits and stops once m_Failed is set. Each byte is therefore judged separately, and the bytes that happen to fit are already in the buffer when the first one that does not fit raises the flag. The class promises that a write past the capacity changes nothing, and WriteBytes breaks that promise for both the buffer and the cursor.

SkipBytes does judge the run as a whole, but it counts only bytes. Its condition compares m_Bytes plus n with m_Capacity and leaves m_BitOffset out, while a successful skip adds n to m_Bytes and keeps the offset. When the cursor is inside a byte, the skip can therefore end a few bits beyond the last byte and still count as a success. The two faults share one cause: neither function compares the end of the run, in bits from where the cursor really stands, with the capacity in bits.

Take a stream with a capacity of 4 and the cursor at byte 2, bit 0, and a call to WriteBytes with 3 bytes. Today bytes 2 and 3 are overwritten, the third byte is refused, the flag is set and the cursor stands at byte 4. With the whole run checked first, the end is 16 plus 24, which is 40 bits against 32. The call sets the flag, both bytes keep their contents and the cursor stays at byte 2.

For the skip, take the same capacity with the cursor at byte 1, bit 3, and n equal to 3. Today 1 plus 3 is 4, which is not greater than 4, so the skip succeeds and leaves the cursor at byte 4, bit 3. GetPosition then reports 5 for a stream of 4 bytes, and Failed is still false. Counted in bits, the end is 8 plus 3 plus 24, which is 35 and exceeds 32, so the skip is refused and parks the cursor at byte 4, bit 0. A skip of 2 from the same start ends at bit 27 and still lands at byte 3, bit 3.

Fits already performs almost the right comparison, so my first thought is to call it with n times 8. Its bits parameter is an int, however, and a byte count of 300 million times 8 no longer fits in one. Widening the parameter means changing the class declaration, which is more than this fix needs. I prefer to move the sum into a small function local to this source file that takes the bit count as a std::int64_t. Fits then calls it too, so the capacity comparison is written once.

Another option is to let WriteBytes run as it does now and restore the cursor after a failure. That would put m_Bytes back but not the overwritten contents, unless the old bytes were saved first. Checking before the first bit is simpler and needs no copy. Once the range is known to be good, WriteBytes can call PutBits directly, because PutBits only asks that its caller has checked the range. It also splits a byte across a boundary by itself when the offset is not 0.

Some existing behaviour of WriteBytes has to survive. A count of 0 or less does nothing today, because the loop never runs, and it must not set the flag. A stream that has already failed takes no bytes, so I keep that test at the start. A null data pointer still writes zeros. For SkipBytes, a negative n is still refused, and a refused skip still parks the cursor at the end.

For a cursor at bit offset 0, the new skip condition is the old one with both sides multiplied by 8, so the results are identical. The message manager skips a body by its length, and it probably does so from a byte boundary after padding, so it should see no difference. It is still worth checking whether any caller skips from inside a byte near the end of a stream, because that call can now fail where it used to pass.

One consequence of the WriteBytes change deserves attention. After a refused run the cursor no longer sits near the end, so a later, smaller WriteBits may still find room and succeed. A refused WriteBits leaves the cursor in place in the same way, and m_Failed stays set until Reset, so a caller that checks Failed still knows the message is bad. I do not want to make WriteBits refuse after a failure as part of this, since that is a separate decision.

Tests should pin the two examples above, comparing the buffer contents as well as the cursor and the flag. They should also cover the exact fits: 2 bytes written from byte 2 of 4 must succeed and end at byte 4, and an aligned skip to the very end must not fail. A write from bit 3 is useful as well, where a run one byte too long must leave the partly used byte untouched. The opening comment of the file describes how ranges are checked, so it needs a sentence on runs of bytes.

@@ -4,8 +4,25 @@
  * then PutBits or GetBits copies it piece by piece. Those two advance whatever position they are
  * handed, so the cursor moves only when the members themselves are passed. The failed flag stays
  * set until Reset.
+ *
+ * WriteBytes and SkipBytes check their whole run of bytes once, counted in bits from the cursor, so
+ * a run that does not fit is refused before any of it is written or passed over. ReadBytes goes
+ * byte by byte instead, because it still has to fill its target when the stream runs out.
  */
 #include "Network/BitStream.h"
+
+namespace {
+
+// Whether a run of bits from the given position ends inside the capacity, which is in bytes.
+// Summed in 64 bits because a large byte index or byte count times 8 overflows an int. With 4
+// bytes, 3 bits from byte 3, bit 5 end at 32 and fit; 4 bits do not.
+bool EndsInside(int startByte, int startBit, std::int64_t bits, int capacity)
+{
+    std::int64_t end = std::int64_t(startByte) * 8 + startBit + bits;
+    return end <= std::int64_t(capacity) * 8;
+}
+
+} // namespace
 
 // Null data or a capacity below 1 gives capacity 0, so Fits refuses any field of one bit or more
 // and the pointer is not touched.
@@ -18,13 +35,12 @@
     m_Failed = false;
 }
 
-// Summed in 64 bits because a large byte index times 8 overflows an int. With 4 bytes, 3 bits from
-// byte 3, bit 5 end at 32 and fit; 4 bits do not.
+// For a single field. The start may come from a caller, so a negative byte or a bit offset outside
+// 0 to 7 is refused before the end is compared.
 bool BitStream::Fits(int startByte, int startBit, int bits) const
 {
     if (startByte < 0 || startBit < 0 || startBit > 7) return false;
-    std::int64_t end = std::int64_t(startByte) * 8 + startBit + bits;
-    return end <= std::int64_t(m_Capacity) * 8;
+    return EndsInside(startByte, startBit, bits, m_Capacity);
 }
 
 // The caller must have checked the range. Five bits starting at bit 6 go in as two (mask 0xC0),
@@ -105,10 +121,18 @@
     return GetBits(bits, byte, bit);
 }
 
+// All or nothing: with 4 bytes and the cursor at byte 2, a run of 3 sets the failed flag and leaves
+// bytes 2 and 3 and the cursor as they were. A stream that has failed already takes no bytes. Null
+// data writes zeros.
 void BitStream::WriteBytes(const void* data, int n)
 {
+    if (n <= 0 || m_Failed) return;
+    if (!EndsInside(m_Bytes, m_BitOffset, std::int64_t(n) * 8, m_Capacity)) {
+        m_Failed = true;
+        return;
+    }
     const auto* p = static_cast<const std::uint8_t*>(data);
-    for (int i = 0; i < n && !m_Failed; ++i) WriteBits(p ? p[i] : 0, 8);
+    for (int i = 0; i < n; ++i) PutBits(p ? p[i] : 0, 8, m_Bytes, m_BitOffset);
 }
 
 // Carries on after a failure, so the target is filled to its end, with zeros for what is missing.
@@ -136,8 +160,10 @@
 
 void BitStream::SkipBytes(int n)
 {
+    // The bit offset is kept by a skip, so it counts towards the end: with 4 bytes, 3 bytes from
+    // byte 1, bit 3 would end at bit 35 of 32 and are refused.
     // A refused skip parks the cursor at the end, so later reads fail as well.
-    if (n < 0 || std::int64_t(m_Bytes) + n > m_Capacity) {
+    if (n < 0 || !EndsInside(m_Bytes, m_BitOffset, std::int64_t(n) * 8, m_Capacity)) {
         m_Failed = true;
         m_Bytes = m_Capacity;
         m_BitOffset = 0;
